In the simulated-exam window, choosing 自动显示答案 or 手动显示答案 from the menu leaves the 参考答案 button's caption as it was when the question was drawn. The choice appears to do nothing until another question is shown. The caption should follow the choice at once for the question on screen, and return to its plain text when the window goes to its no-exam state. Showing a question should also stop mixing database reads, session updates and drawing in one long function, so that its parts can be used separately. Panes, session values and answer controls must come out as they do today.

The caption of the 参考答案 button is computed in one place when a question is drawn: cxa calls ReferenceCaption with the question's key and p_.options.autoShow, and stores the result in state_.referenceCaption. The two menu cases that change this option call SetAutoShow(true) or SetManualShow(true) and then break. Neither touches the caption, so the setting changes while the button keeps the text computed under the old setting.

The cause lies in how cxa is built. The key that the caption needs is a local variable, derived from a bank row that is also local and read through a local lambda. Once cxa returns, nothing of it is left for the menu to use. The menu could call cxa again, but that would verify the question, rewrite the panes, refill the typed box and call QuestionShown, which is far too much work for one caption.

The function is also hard to follow for its own sake. It reads the sheet row, stores the id in the session, reads the bank row, fills seven more session fields, writes the stem pane, takes the answer, decodes the options while writing their panes, arranges the controls and finally builds the reference text. The true/false kind is tested twice, with the control layout between the tests. I want reading, publishing and drawing to be separate steps.

So I gather everything a question needs into one plain value, ExamQuestion: id, subject, kind, answer, stem, option texts, key and explanation. ReadExamQuestion fills it, PublishExamQuestion copies it to the session and DrawExamQuestion writes the panes. In cxa that leaves the question check, the early return, these three steps and the window's own state. The helpers are free functions in the unnamed namespace, because they need only the context, the codec or the panes that are passed to them.

The alternative would be to keep the last ExamQuestion, or just its key, as a member of Frmfz. That would save a bank read when the menu is used, but it needs a change to the class declaration and adds a second copy of the question that must be cleared at the right times. A menu choice is a rare, deliberate action, so one row read by id is a fair price. The session already holds the id, because publishing the question sets questionId.

The menu therefore uses SessionQuestionCaption, which reads the bank row for session.questionId, takes the key from it with the same helper as ReadExamQuestion, and passes it to ReferenceCaption with the current autoShow. The caption rule still lives in ReferenceCaption alone. If the bank row cannot be read, the key is empty, which is also what cxa passes in that situation, so both paths agree there too.

Take a question whose bank key is C, drawn while autoShow is false. Today cxa stores the result of ReferenceCaption("C", false), and choosing entry 1 afterwards leaves that text in place. With the new code, entry 1 sets the option first and then stores ReferenceCaption("C", p_.options.autoShow), so the caption is computed with true. Choosing entry 2 computes it again after SetManualShow(true). I expect that setter to turn autoShow off, but this still has to be checked in the options class.

The order inside the menu case matters: the option has to be set before the caption is computed, or the caption would lag one choice behind. I also guard the refresh with questionShown_. Without a question on the panes, the session may still carry the id of an earlier one, and its key must not appear on a button that belongs to no question.

The no-exam state needs one matching step. NoExam disables the question buttons and hides the answer controls, but it does not reset state_.referenceCaption, so the key of the last question can stay on the button. Setting the caption to kReferenceCaption there gives the text that FrmfzState starts with. The guard in the menu then keeps it that way, provided questionShown_ is false in that state, which still has to be checked.

A true/false question shows what must not change. Suppose the sheet answer is B and the bank key is T. Today JudgeLetters turns the key into A, examAnswer_ and currentAnswer become B, the option texts stay empty, panes 1 and 2 get 正确 and 错误, and panes 3 to 5 are blanked. In the new code, options stays empty for this kind, key is A, answer is B, and DrawExamQuestion writes the same pages and blanks from pane 3. Txdisp still gets the empty texts before JudgeLayout runs.

The missing bank row deserves the same care. At present every bank column then reads as NULL, while subject and kind come from the sheet. BankColumn keeps that rule by returning a NULL value without a row, and ReadExamQuestion keeps the fallback to the sheet for subject and kind. An empty explanation still yields an empty string, so a page number alone does not reach the reference text.

A missing sheet row must still leave the previous question up. ReadExamQuestion returns nullopt when the read fails or finds no row, and cxa returns before it publishes or draws anything. Both rows are now read before the first session field is set, whereas today SetQuestionId comes between the two reads. The bank read takes only the database and the id, so this difference in order does not affect its result. The session's currentAnswer is likewise set before the stem is written instead of after it.

The blanking loop now exists once, as BlankPanesFrom, with the first pane as a parameter. brwinit passes 0 and the true/false drawing passes 3. I leave the hover on 参考答案 as it works today: it reads its key from the paper, not the bank. I only extend its comment, because the bank row now serves the menu as well as cxa.

Tests should pin down the caption after each of the two menu entries with a question on screen, by comparing it with ReferenceCaption for the same key and setting. Another case should show that entering the no-exam state restores kReferenceCaption and that a later menu choice leaves it there. For the restructured part, one choice question, one true/false question and one question without a bank row should give the same pane pages, session fields and answer block as before.

@@ -1,13 +1,18 @@
 /*
  * Runs an exam window that shows one question at a time and records the answers given in it. cxa
- * reads the question's sheet row and bank row, writes the panes and publishes the question to the
- * shared session; xx then sets the controls from examAnswer_, and ShowQuiet joins the two so that
+ * gathers the question from its sheet row and bank row, publishes it to the shared session and
+ * draws the panes; xx then sets the controls from examAnswer_, and ShowQuiet joins the two so that
  * showing a question records nothing. Clicks update examAnswer_ and pass it on to be captured.
  * Dialogs started through RunDialog end in Form_Activate, which brings the window up to date with
  * the session. A test is started from the menu by buttks, which restores the earlier paper if
  * StartOnPaper fails.
  */
 #include "shell/simexam/sim_exam_controller.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/database/bank_store.h"
 #include "common/database/databases.h"
@@ -31,6 +36,124 @@
 namespace {
 
 namespace k = pages::kinds;
+
+using ExamPanes = std::array<platform::browser::PageBrowser*, 6>;
+
+// The first pane that a true/false question leaves unused: the one of option C.
+constexpr size_t kFirstUnusedJudgePane = 3;
+
+// One question with all that the window shows of it, gathered before anything is changed.
+struct ExamQuestion {
+    std::string id;
+    std::string subject;
+    std::string kind;
+    std::string answer;       // the answer on the sheet: the candidate's own in this test
+    std::string stem;         // decoded, as the panes take it
+    OptionTexts options;      // decoded; all empty for true/false
+    std::string key;          // the bank key, T and F already read as A and B
+    std::string explanation;  // with its textbook page; empty when the bank has none
+
+    bool judge() const { return kind == k::kJudge; }
+};
+
+// ---- reading ----
+
+// The bank row of a question; nullopt when it could not be read.
+std::optional<platform::db::Row> BankRowOf(papers::PapersContext& ctx, const std::string& id) {
+    auto row = common::ReadBankQuestion(ctx.bank(), pages::parts::IdValue(id));
+    if (!row.ok()) return std::nullopt;
+    return std::move(row).value();
+}
+
+// Gives a null value for every column when there is no bank row, so the readers below need no
+// separate path for that case.
+platform::db::Value BankColumn(const std::optional<platform::db::Row>& bank, const char* name) {
+    return bank ? (*bank)[name] : platform::db::Value();
+}
+
+std::string BankKeyOf(const std::optional<platform::db::Row>& bank) {
+    return pages::parts::JudgeLetters(BankColumn(bank, "正确项").asText());
+}
+
+// Without an explanation the text is empty, so ReferenceText leaves out that line and the page
+// number does not appear alone.
+std::string BankExplanationOf(const std::optional<platform::db::Row>& bank) {
+    const platform::db::Value explanation = BankColumn(bank, "答案解释");
+    if (explanation.asText().empty()) return "";
+    return pages::parts::ExplanationText(explanation, BankColumn(bank, "页码"));
+}
+
+OptionTexts BankOptionsOf(const common::BankTextCodec& codec,
+                          const std::optional<platform::db::Row>& bank) {
+    OptionTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string column = std::string("选项") + pages::parts::kLetters[i];
+        texts[i] = pages::DecodeBankHtml(codec, BankColumn(bank, column.c_str()));
+    }
+    return texts;
+}
+
+// Question n of the answer sheet, completed from the bank; nullopt when its sheet row is missing
+// or could not be read. Changes nothing.
+std::optional<ExamQuestion> ReadExamQuestion(papers::PapersContext& ctx,
+                                             const common::BankTextCodec& codec, int n) {
+    auto sheet = papers::ReadSheetRow(ctx.work(), n);
+    if (!sheet.ok() || !*sheet) return std::nullopt;
+    const platform::db::Row& row = **sheet;
+
+    ExamQuestion q;
+    q.id = row["标识"].asText();
+    q.answer = std::string(papers::EffectiveAnswer(row["正确项"].asText()));
+    const std::optional<platform::db::Row> bank = BankRowOf(ctx, q.id);
+    // Without its bank row the question keeps the sheet's subject and kind.
+    q.subject = bank ? BankColumn(bank, "题型").asText() : row["题型"].asText();
+    q.kind = bank ? BankColumn(bank, "单多判").asText() : row["单多判"].asText();
+    q.stem = pages::DecodeBankHtml(codec, BankColumn(bank, "题目"));
+    if (!q.judge()) q.options = BankOptionsOf(codec, bank);
+    q.key = BankKeyOf(bank);
+    q.explanation = BankExplanationOf(bank);
+    return q;
+}
+
+// The caption of "参考答案" for the question the session is at, under the options as they are now:
+// what showing that question again would give.
+std::string SessionQuestionCaption(papers::PapersContext& ctx,
+                                   const pages::AnswerShowOptions& options) {
+    return ReferenceCaption(BankKeyOf(BankRowOf(ctx, ctx.session.questionId)), options.autoShow);
+}
+
+// ---- publishing and drawing ----
+
+// Makes q, as number n, the question that the other windows find in the session.
+void PublishExamQuestion(papers::TestSession& s, int n, const ExamQuestion& q) {
+    s.SetQuestionId(n, q.id);
+    s.currentQuestionSubject = q.subject;
+    s.currentQuestionId = q.id;
+    s.currentAnswer = q.answer;
+    s.questionKind = q.kind;
+    s.questionId = q.id;
+    s.questionNumberText = std::to_string(n);
+    s.mainQuestionNumber = n;
+    s.questionSubject = q.subject;
+}
+
+void BlankPanesFrom(const ExamPanes& panes, size_t first) {
+    for (size_t i = first; i < panes.size(); ++i) panes[i]->Navigate("about:blank");
+}
+
+void DrawExamQuestion(const ExamPanes& panes, const pages::PageLook& look, const ExamQuestion& q) {
+    pages::WriteQuestionPage(*panes[0], look, q.stem);
+    if (q.judge()) {
+        pages::WriteQuestionPage(*panes[1], look, "正确");
+        pages::WriteQuestionPage(*panes[2], look, "错误");
+        // The panes of C, D and E would otherwise keep the options of an earlier question.
+        BlankPanesFrom(panes, kFirstUnusedJudgePane);
+        return;
+    }
+    // Pane 0 is the stem, so option i goes to pane i + 1: C, at i = 2, is written to pane 3.
+    for (size_t i = 0; i < q.options.size(); ++i)
+        pages::WriteQuestionPage(*panes[i + 1], look, q.options[i]);
+}
 
 }  // namespace
 
@@ -160,77 +283,30 @@
     // Runs before the sheet row is read, so everything below works on the row as this check leaves
     // it.
     p_.check.VerifyAndRefreshQuestion(n);
-    auto sheet = papers::ReadSheetRow(p_.ctx.work(), n);
+    const std::optional<ExamQuestion> read = ReadExamQuestion(p_.ctx, p_.codec, n);
     // A failed read or a missing row returns before any session or window state changes, so the
     // previous question stays up.
-    if (!sheet.ok() || !*sheet) return;
-    const platform::db::Row& row = **sheet;
-    const std::string id = row["标识"].asText();
-    s.SetQuestionId(n, id);
-    auto bankRow = common::ReadBankQuestion(p_.ctx.bank(), pages::parts::IdValue(id));
-    std::optional<platform::db::Row> bank;
-    if (bankRow.ok()) bank = std::move(bankRow).value();
-    // Gives a null value for every column when the bank row could not be read, so the code below
-    // needs no separate path for that case.
-    auto col = [&](const char* name) { return bank ? (*bank)[name] : platform::db::Value(); };
-
-    // Without its bank row the question keeps the sheet's subject and kind.
-    const std::string subject = bank ? col("题型").asText() : row["题型"].asText();
-    const std::string kind = bank ? col("单多判").asText() : row["单多判"].asText();
-    s.currentQuestionSubject = subject;
-    s.currentQuestionId = id;
-    s.questionKind = kind;
-    s.questionId = id;
-    s.questionNumberText = std::to_string(n);
-    s.mainQuestionNumber = n;
-    s.questionSubject = subject;
-    common_.SetSubject(subject);
+    if (!read) return;
+    const ExamQuestion& q = *read;
+    PublishExamQuestion(s, n, q);
+    examAnswer_ = q.answer;
+    common_.SetSubject(q.subject);
     questionShown_ = true;
 
     const pages::PageLook look = p_.display.Look();
-    const std::string stem = pages::DecodeBankHtml(p_.codec, col("题目"));
-    pages::WriteQuestionPage(*p_.panes[0], look, stem);
-
-    // The answer on the sheet: what the candidate answered in this test.
-    const std::string answer(papers::EffectiveAnswer(row["正确项"].asText()));
-    examAnswer_ = answer;
-    s.currentAnswer = answer;
-
-    OptionTexts texts;
+    DrawExamQuestion(p_.panes, look, q);
     // True/false leaves all texts empty, so Txdisp hides the rows and JudgeLayout then shows the
     // first two.
-    if (kind != k::kJudge) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const std::string column = std::string("选项") + pages::parts::kLetters[i];
-            texts[i] = pages::DecodeBankHtml(p_.codec, col(column.c_str()));
-            // Pane 0 is the stem, so option i goes to pane i + 1: C, at i = 2, is written to pane
-            // 3.
-            pages::WriteQuestionPage(*p_.panes[i + 1], look, texts[i]);
-        }
-    }
-    Txdisp(state_.controls, kind, texts);
-    if (kind == k::kJudge) {
-        JudgeLayout(state_.controls);
-        pages::WriteQuestionPage(*p_.panes[1], look, "正确");
-        pages::WriteQuestionPage(*p_.panes[2], look, "错误");
-        // Panes 3 to 5 belong to C, D and E and would otherwise keep the options of an earlier
-        // question.
-        for (size_t i = 3; i < p_.panes.size(); ++i) p_.panes[i]->Navigate("about:blank");
-    }
-    common_.ShowMarkOf(subject, id);
-
-    const std::string key = pages::parts::JudgeLetters(col("正确项").asText());
-    // Without an explanation an empty string is passed, so ReferenceText leaves out that line and
-    // the page number does not appear alone.
-    const bool hasExplanation = !col("答案解释").asText().empty();
-    const std::string reference = ReferenceText(
-        key, hasExplanation ? pages::parts::ExplanationText(col("答案解释"), col("页码")) : "",
-        s.paperKey);
+    Txdisp(state_.controls, q.kind, q.options);
+    if (q.judge()) JudgeLayout(state_.controls);
     // The typed box shows the typed answer of the sheet; filling it records nothing.
-    state_.controls.typedText = answer;
-    common_.tsa(kind);
-    state_.referenceCaption = ReferenceCaption(key, p_.options.autoShow);
-    s.SetAnswerBlock(n, AnswerBlock(n, look.fontColor, stem, texts, reference));
+    state_.controls.typedText = q.answer;
+    state_.referenceCaption = ReferenceCaption(q.key, p_.options.autoShow);
+    common_.ShowMarkOf(q.subject, q.id);
+    common_.tsa(q.kind);
+
+    const std::string reference = ReferenceText(q.key, q.explanation, s.paperKey);
+    s.SetAnswerBlock(n, AnswerBlock(n, look.fontColor, q.stem, q.options, reference));
     papers::QuestionShown(p_.ctx, n);
 }
 
@@ -243,7 +319,7 @@
 }
 
 void Frmfz::brwinit() {
-    for (platform::browser::PageBrowser* pane : p_.panes) pane->Navigate("about:blank");
+    BlankPanesFrom(p_.panes, 0);
 }
 
 void Frmfz::NoExam() {
@@ -256,6 +332,8 @@
     state_.handInEnabled = false;
     for (OptionRow& r : state_.controls.rows) r.optionVisible = r.checkVisible = false;
     state_.controls.typedVisible = false;
+    // The key of the last question must not stay on the button.
+    state_.referenceCaption = kReferenceCaption;
 }
 
 // ---- answer controls ----
@@ -325,8 +403,8 @@
     papers::TestSession& s = p_.ctx.session;
     const int n = QuestionOnScreen();
     if (!s.TestRunning() || n == 0) return;
-    // The key is read from the paper, not from the bank row that cxa uses. A failed read is logged
-    // and leaves the caption with its prefix alone.
+    // The key is read from the paper, not from the bank row that cxa and the menu use. A failed
+    // read is logged and leaves the caption with its prefix alone.
     auto key = papers::ReadPaperQuestionKey(p_.ctx.work(), s.paperKey, s.QuestionId(n));
     state_.referenceCaption = "参考答案：" + pages::parts::JudgeLetters(key ? *key : std::string());
     if (!key) p_.ctx.log.Write("answer key unreadable", key.error());
@@ -355,10 +433,15 @@
             buttks();
             break;
         case 1:
-            p_.options.SetAutoShow(true);
-            break;
         case 2:
-            p_.options.SetManualShow(true);
+            if (index == 1)
+                p_.options.SetAutoShow(true);
+            else
+                p_.options.SetManualShow(true);
+            // After the option is set, so that the question on screen follows the new choice at
+            // once. Without a question the session may still name an earlier one.
+            if (questionShown_)
+                state_.referenceCaption = SessionQuestionCaption(p_.ctx, p_.options);
             break;
         case 3:
             if (p_.displayDialog) p_.displayDialog();
